Item handles in the tree control are not reliable once items have been deleted. A handle is checked only by looking for a live item at the same address, so a handle kept after DeleteItem can silently come to name an unrelated item inserted later. The check also walks the tree on each call, which makes filling a large tree slow. A handle should name one item for that item's lifetime and afterwards be unknown for good, and checking it should not depend on tree size. Handles of other trees must stay unknown. Handle values need no longer be item addresses.

The present scheme makes an HTREEITEM the address of its QTreeWidgetItem. ItemOf and HandleOf are plain casts, and Owns makes a handle safe to follow: it runs a QTreeWidgetItemIterator over the tree and compares each address with the handle. Almost every member goes through Owns first and then casts.

The walk proves that some live item of this tree sits at the address. It does not prove that this is the item the caller was given. When DeleteItem deletes an item, its memory goes back to the allocator, and the next InsertItem allocates an object of the same size. Getting the same address back is quite likely then.

Take one case. InsertItem("A") returns a handle with the value 0x5000, DeleteItem removes that item, and InsertItem("B") happens to be placed at 0x5000 again. GetItemText with the first handle now passes Owns and returns "B", and DeleteItem with it returns TRUE and deletes B. Had the allocator chosen another address, the same calls would have returned an empty string and FALSE. The outcome depends on the heap, and that makes it very hard to diagnose from the caller's side.

The second problem is cost. Owns stops at the first match, so an item near the front is cheap, but the last item costs a full walk. If a caller appends 1000 top-level items and calls SetItemData on each one right after inserting it, the k-th call compares k items, which adds up to 500,500 comparisons. An unknown handle also costs a full walk.

Both problems come from the same choice, so I want to replace the handle itself and leave the callers' interface alone. A handle becomes a number drawn from a counter, and each TreeWidget keeps an unordered_map from the handles of its live items to the items. In the example, if A is the first item the program inserts, it gets 1 and B gets 2. After A is deleted, handle 1 is not in the table, so GetItemText gives an empty string and DeleteItem gives FALSE, whatever address B has. The 1000 SetItemData calls become 1000 hash lookups.

A smaller step would be to keep addresses and hold the live ones in a set. That cures the walk but not the mix-up, because a reused address would simply enter the set again. Keeping deleted items allocated would stop the reuse, but memory would grow with each deletion. Numbers solve both problems at the price of one table entry and one more item role.

The counter has to be shared by all trees. With one counter per widget, the first item of two trees would both be number 1, and a handle from one tree would be accepted by the other, which the address comparison rejects today. Starting at 1 keeps null free. TVI_ROOT, TVI_FIRST and TVI_LAST are small negative values converted to pointers, so they lie at the very top of the address range and a 64-bit counter will not reach them in practice. As they never enter the table, IsSpecial is no longer needed. A 32-bit build would need about four billion insertions before this could matter.

Removing entries is the delicate part. DeleteItem on a parent also destroys the whole branch, so erasing only the handle that was passed in would leave table entries pointing at destroyed children. Collecting the branch before the delete would work only if nothing changed it meanwhile. I prefer to tie each entry to the item object: a TreeItem class registers itself on construction, and its entry disappears with it, however the item comes to be destroyed.

The order inside that destruction matters too. The destructor of QTreeWidgetItem takes the item out of the tree, and if it was the current item, Qt moves the current item elsewhere at that moment. The parent window is then probably notified with the old item's handle, and a handler may still ask for its text. If the destructor body of TreeItem erased the entry, the handle would already be unknown by then. I therefore put the entry in a base class, HandleEntry, listed before QTreeWidgetItem. Bases are destroyed in reverse order, so the entry outlives the part that leaves the tree. For the same reason HandleOf reads the number from an item role and not from a member of TreeItem, because the object is no longer a TreeItem at that point.

The end of the widget needs attention as well. Members of TreeWidget are destroyed before the QTreeWidget base, and the base is what finally deletes the remaining items. Their entries would then reach for a table that no longer exists. A TreeWidget destructor that calls clear() fixes this while the table is alive. It blocks the widget's signals first, so that emptying a tree on its way out does not turn into a selection notification to the parent.

In the members, Owns followed by ItemOf becomes one lookup that returns the item or null. I keep two overloads of ItemOf, one for members that also need the widget and one that starts from the control. SelectItem needs some care, because null is a valid request there while an unknown handle is not. It still has to test item separately from the lookup result. InsertItem must still refuse an unknown parent before allocating anything, and an unknown after must still append.

Callers should not notice more than the task asks for. The dialog code passes handles back to SelectItem, GetParentItem and ItemHasChildren and compares them with null, and the tests compare handles with each other, so all of them treat handles as opaque. GetParentItem on a top-level item must still give null, so HandleOf has to map a null item to a null handle. Code elsewhere that casts an HTREEITEM to a QTreeWidgetItem would break. I think that is unlikely, because HTREEITEM__ is an incomplete type in the public header, but it still has to be checked.

Because the table belongs to the widget and not to the CTreeCtrl object, handles should also survive DDX_Control, which hands the same widget to another control object. A table in the control object would be lost there, and the header cannot gain a member for it in any case.

A test should delete an item, insert others until an address has very probably been reused, and require that the old handle gives an empty text, zero data and FALSE from DeleteItem while the new items stay in place. It should do the same for a child whose parent was deleted, and after DeleteAllItems. A handle from a second tree must be refused. One more case deletes the selected item and reads its text by the itemOld handle inside the TVN_SELCHANGED handler, which pins the destruction order. Destroying a tree that still holds items, with one selected, belongs there too, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Implements the tree control on top of a QTreeWidget, where an HTREEITEM is simply the address of
- * a QTreeWidgetItem. A handle from a caller is looked up by walking the tree before it is
- * dereferenced, and one that is not found there is not followed. Application data and two image
- * indexes live in item roles, from which the icon is worked out again when the current item
+ * Implements the tree control on top of a QTreeWidget. An HTREEITEM is a number that an item gets
+ * when it is inserted and that no later item gets again. Each widget keeps a table of its live
+ * items by handle; a handle from a caller is looked up there, and one that is not found is not
+ * followed. The handle, the application data and two image indexes live in item roles, from which
+ * the icon is worked out again when the current item
  * changes. MakeTreeView builds the widget; ConnectTreeView then gives it its window handle and
  * turns Qt signals into WM_NOTIFY messages for the parent window.
  */
@@ -10,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/qt/controls_impl.h"
 #include "platform/qt/image_list_impl.h"
@@ -25,10 +28,65 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+// The item's own handle, held as a 64-bit number.
+constexpr int kHandleRole = Qt::UserRole + 3;
+
+// The live items of one tree by handle.
+class HandleTable {
+public:
+    // One counter serves all trees, so a handle of one tree is unknown to every other. It starts
+    // at 1 because null names no item; the TVI_ constants lie at the far end of the range.
+    HTREEITEM Add(QTreeWidgetItem* item) {
+        static std::uintptr_t last = 0;
+        const HTREEITEM handle = reinterpret_cast<HTREEITEM>(++last);
+        items_.emplace(handle, item);
+        return handle;
+    }
+    void Remove(HTREEITEM handle) { items_.erase(handle); }
+    // Null for a handle that names no live item of the tree.
+    QTreeWidgetItem* Find(HTREEITEM handle) const {
+        const auto found = items_.find(handle);
+        return found != items_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<HTREEITEM, QTreeWidgetItem*> items_;
+};
+
+// The table entry of an item, taken out again when the item is destroyed.
+class HandleEntry {
+protected:
+    explicit HandleEntry(HandleTable& table) : table_(table) {}
+    ~HandleEntry() { table_.Remove(handle_); }
+    HandleEntry(const HandleEntry&) = delete;
+    HandleEntry& operator=(const HandleEntry&) = delete;
+
+    HandleTable& table_;
+    HTREEITEM handle_ = nullptr;
+};
+
+// The entry has to stay the first base: bases are destroyed in reverse order, and the destructor
+// of QTreeWidgetItem can change the current item. Whoever is told of that may still use the handle
+// of the item that is going away.
+class TreeItem : private HandleEntry, public QTreeWidgetItem {
+public:
+    TreeItem(HandleTable& table, const QString& text)
+        : HandleEntry(table), QTreeWidgetItem(QStringList{text}) {
+        handle_ = table_.Add(this);
+        setData(0, kHandleRole, QVariant::fromValue<qulonglong>(reinterpret_cast<std::uintptr_t>(handle_)));
+    }
+};
 
 class TreeWidget : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
+    // Items take themselves out of `handles`, so they must go before it does; the base class
+    // would delete them too late. Nobody is to be notified of a tree that is being destroyed.
+    ~TreeWidget() override {
+        blockSignals(true);
+        clear();
+    }
+    HandleTable handles;
     HWND self = nullptr;
     // Borrowed, not owned: the list has to stay alive while it is set here, since each icon
     // refresh reads it.
@@ -61,24 +119,20 @@
 TreeWidget* TreeOf(const CWnd* wnd) {
     return wnd->impl() ? dynamic_cast<TreeWidget*>(wnd->impl()->widget.data()) : nullptr;
 }
-QTreeWidgetItem* ItemOf(HTREEITEM h) {
-    return reinterpret_cast<QTreeWidgetItem*>(h);
-}
-HTREEITEM HandleOf(QTreeWidgetItem* item) {
-    return reinterpret_cast<HTREEITEM>(item);
-}
-bool IsSpecial(HTREEITEM h) {
-    return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST;
-}
-
-// Handles name items of this tree only.
-bool Owns(TreeWidget* tree, HTREEITEM h) {
-    if (!tree || !h || IsSpecial(h)) return false;
-    QTreeWidgetItemIterator it(tree);
-    for (; *it; ++it) {
-        if (*it == ItemOf(h)) return true;
-    }
-    return false;
+// Handles name live items of this tree only. Anything else gives null: a null handle, the TVI_
+// constants, the handle of a deleted item or of another tree, and any handle without a tree.
+QTreeWidgetItem* ItemOf(const TreeWidget* tree, HTREEITEM h) {
+    return tree ? tree->handles.Find(h) : nullptr;
+}
+QTreeWidgetItem* ItemOf(const CWnd* wnd, HTREEITEM h) {
+    return ItemOf(TreeOf(wnd), h);
+}
+// Reads the role and not the TreeItem, because it is also asked about an item whose destructor is
+// already running. A null item has the null handle.
+HTREEITEM HandleOf(const QTreeWidgetItem* item) {
+    if (!item) return nullptr;
+    return reinterpret_cast<HTREEITEM>(
+        static_cast<std::uintptr_t>(item->data(0, kHandleRole).toULongLong()));
 }
 
 }  // namespace
@@ -139,10 +193,11 @@
     if (parent && parent != TVI_ROOT) {
         // The other special handles, TVI_FIRST and TVI_LAST, are no parents and fail here, before
         // any item is allocated.
-        if (!Owns(tree, parent)) return nullptr;
-        under = ItemOf(parent);
-    }
-    auto* item = new QTreeWidgetItem(QStringList{ToQString(text)});
+        under = ItemOf(tree, parent);
+        if (!under) return nullptr;
+    }
+    // The item enters the tree's handle table here and leaves it when it is destroyed.
+    auto* item = new TreeItem(tree->handles, ToQString(text));
     // Held as 64 bits so that a pointer-sized value survives the trip through QVariant; the
     // readers use toULongLong to match.
     item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(0));
@@ -155,8 +210,8 @@
     int at = count;
     if (after == TVI_FIRST) {
         at = 0;
-    } else if (after && !IsSpecial(after) && Owns(tree, after)) {
-        const int i = under ? under->indexOfChild(ItemOf(after)) : tree->indexOfTopLevelItem(ItemOf(after));
+    } else if (QTreeWidgetItem* sibling = ItemOf(tree, after)) {
+        const int i = under ? under->indexOfChild(sibling) : tree->indexOfTopLevelItem(sibling);
         if (i >= 0) at = i + 1;
     }
     if (under) {
@@ -169,12 +224,13 @@
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
-    TreeWidget* tree = TreeOf(this);
     if (item == TVI_ROOT) return DeleteAllItems();
-    if (!Owns(tree, item)) return FALSE;
-    // Deleting a QTreeWidgetItem takes it out of its tree and deletes its children too, so the
-    // handles of the whole branch become invalid.
-    delete ItemOf(item);
+    QTreeWidgetItem* it = ItemOf(this, item);
+    if (!it) return FALSE;
+    // Deleting a QTreeWidgetItem takes it out of its tree and deletes its children too. Each of
+    // them removes its own table entry, so the handles of the whole branch become unknown, and
+    // they stay so because no later item gets the same numbers.
+    delete it;
     return TRUE;
 }
 
@@ -194,30 +250,34 @@
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
-    return Owns(TreeOf(this), item) ? FromQString(ItemOf(item)->text(0)) : std::string();
+    const QTreeWidgetItem* it = ItemOf(this, item);
+    return it ? FromQString(it->text(0)) : std::string();
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, std::string_view text) {
-    if (!Owns(TreeOf(this), item)) return FALSE;
-    ItemOf(item)->setText(0, ToQString(text));
+    QTreeWidgetItem* it = ItemOf(this, item);
+    if (!it) return FALSE;
+    it->setText(0, ToQString(text));
     return TRUE;
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    return Owns(TreeOf(this), item) ? static_cast<DWORD_PTR>(ItemOf(item)->data(0, kDataRole).toULongLong())
-                                    : 0;
+    const QTreeWidgetItem* it = ItemOf(this, item);
+    return it ? static_cast<DWORD_PTR>(it->data(0, kDataRole).toULongLong()) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    if (!Owns(TreeOf(this), item)) return FALSE;
-    ItemOf(item)->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
+    QTreeWidgetItem* it = ItemOf(this, item);
+    if (!it) return FALSE;
+    it->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
     return TRUE;
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    if (!Owns(TreeOf(this), item)) return FALSE;
-    image = ItemOf(item)->data(0, kImageRole).toInt();
-    selectedImage = ItemOf(item)->data(0, kSelectedImageRole).toInt();
+    const QTreeWidgetItem* it = ItemOf(this, item);
+    if (!it) return FALSE;
+    image = it->data(0, kImageRole).toInt();
+    selectedImage = it->data(0, kSelectedImageRole).toInt();
     return TRUE;
 }
 
@@ -228,22 +288,22 @@
 
 // A top-level item has no parent item, so the result is null there, just as for an unknown handle.
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
-    return Owns(TreeOf(this), item) ? HandleOf(ItemOf(item)->parent()) : nullptr;
+    const QTreeWidgetItem* it = ItemOf(this, item);
+    return it ? HandleOf(it->parent()) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
-    TreeWidget* tree = TreeOf(this);
     // Null and TVI_ROOT both mean the invisible root, whose first child is the first top-level
     // item.
     if (item == TVI_ROOT || !item) return GetRootItem();
-    if (!Owns(tree, item)) return nullptr;
-    return ItemOf(item)->childCount() > 0 ? HandleOf(ItemOf(item)->child(0)) : nullptr;
+    const QTreeWidgetItem* it = ItemOf(this, item);
+    return it && it->childCount() > 0 ? HandleOf(it->child(0)) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
     TreeWidget* tree = TreeOf(this);
-    if (!Owns(tree, item)) return nullptr;
-    QTreeWidgetItem* it = ItemOf(item);
+    QTreeWidgetItem* it = ItemOf(tree, item);
+    if (!it) return nullptr;
     // Top-level items have no parent to ask, so their position comes from the widget instead. In
     // both cases the last sibling yields null.
     if (QTreeWidgetItem* parent = it->parent()) {
@@ -255,7 +315,8 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-    return Owns(TreeOf(this), item) && ItemOf(item)->childCount() > 0;
+    const QTreeWidgetItem* it = ItemOf(this, item);
+    return it && it->childCount() > 0;
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
@@ -266,15 +327,16 @@
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
     TreeWidget* tree = TreeOf(this);
     // Null is a valid request to select nothing; only a non-null handle has to belong to the tree.
-    if (!tree || (item && !Owns(tree, item))) return FALSE;
-    tree->setCurrentItem(item ? ItemOf(item) : nullptr);
-    if (!item) tree->clearSelection();
+    QTreeWidgetItem* it = ItemOf(tree, item);
+    if (!tree || (item && !it)) return FALSE;
+    tree->setCurrentItem(it);
+    if (!it) tree->clearSelection();
     return TRUE;
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-    if (!Owns(TreeOf(this), item)) return FALSE;
-    QTreeWidgetItem* it = ItemOf(item);
+    QTreeWidgetItem* it = ItemOf(this, item);
+    if (!it) return FALSE;
     // Any code other than TVE_EXPAND and TVE_TOGGLE collapses. A toggle on an open item also gives
     // false here and closes it.
     const bool expand = code == TVE_EXPAND || (code == TVE_TOGGLE && !it->isExpanded());
@@ -283,13 +345,15 @@
 }
 
 BOOL CTreeCtrl::IsExpanded(HTREEITEM item) const {
-    return Owns(TreeOf(this), item) && ItemOf(item)->isExpanded();
+    const QTreeWidgetItem* it = ItemOf(this, item);
+    return it && it->isExpanded();
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
     TreeWidget* tree = TreeOf(this);
-    if (!Owns(tree, item)) return FALSE;
-    tree->scrollToItem(ItemOf(item));
+    QTreeWidgetItem* it = ItemOf(tree, item);
+    if (!it) return FALSE;
+    tree->scrollToItem(it);
     return TRUE;
 }
 
@@ -306,10 +370,11 @@
 
 void CTreeCtrl::ClickItem(HTREEITEM item) {
     TreeWidget* tree = TreeOf(this);
-    if (!Owns(tree, item)) return;
+    QTreeWidgetItem* it = ItemOf(tree, item);
+    if (!it) return;
     // Takes the same route as a real press, so the parent sees TVC_BYMOUSE. Choosing the item that
     // is already current emits no signal and therefore sends nothing.
     tree->byMouse = true;
-    tree->setCurrentItem(ItemOf(item));
+    tree->setCurrentItem(it);
     tree->byMouse = false;
 }
